The Calc round-trip test for `--encoding` covers one route: the printed CSV files become ODS workbooks, and the workbooks are then saved as CSV. Opening a CSV file and saving it straight back as CSV is at least as common, and it is untested. The check on the saved sheets is also thin, because it looks for one surname in `player.csv` and for nothing in `team.csv`. Please cover the direct CSV route too, and on both routes check that the changed player and team texts of the sample league reach the saved sheets in UTF-8. A failure should name the missing text.

The test takes the exported league, has Calc convert `player.csv` and `team.csv` to `ods`, and then has Calc convert `player.ods` and `team.ods` to CSV in the `saved` folder. After that it looks for the UTF-8 bytes of "Müller" in the saved player sheet and goes on to `build`. The only route tested is therefore the one with a workbook in the middle. Somebody who opens the printed CSV in Calc and presses save never creates that workbook, and that is the simplest reading of the file's opening comment.

The check between saving and building is the second weak spot. `charset_league.h` changes three texts: a surname with a first name, a second player text and a team text. Between them they hold accents, an S caron, the euro sign and the byte 0x81, which windows-1252 leaves undefined. The surname "Müller" is the least demanding of these, since ü survives almost any confusion between Latin-1 and windows-1252. The euro sign and the S caron are the characters that tell the two character sets apart, and nothing looks for them in the saved sheets.

Suppose Calc saved the second player text as `?tarniñg` instead of `Štarniñg`. The present `find` for `M\xC3\xBCller` still succeeds, so the run continues to `build`. The loss would probably come out later, when the data files are compared, but as a binary difference that does not say which text went wrong. With the new check, the search for `\xC5\xA0tarni\xC3\xB1g` fails on the saved sheet itself, and the message gives the path and the missing text.

The team sheet shows the same gap more plainly. If `Ardénmoor €` came back as `Ardénmoor ` without the euro sign, the present lines at this point say nothing, because they read only `saved/player.csv`. The new lines call the same helper for `saved/team.csv` with `kTeamTexts`, so the missing `\xE2\x82\xAC` is reported there.

Quoting needs care when I compare these texts. The strings in `kPlayerTexts` and `kTeamTexts` carry double quotes around each field, while Calc, with the filter options used here, probably writes quotes only around fields that need them. A direct search for `"Müller","Jérôme…"` would then fail on a perfectly good sheet. I strip the double quotes from both the saved text and the expected text, so the search becomes `Müller,Jérôme` followed by `\xC2\x81`. That still demands the right bytes and the right neighbouring field, and it does not depend on Calc's quoting habits.

For the second route I turn the test body into a function, `RoundTripThroughCalc`, with a `by_workbook` argument, and let two short tests call it. Copying the body into a second `TEST` would be the obvious alternative, but the setup, the build and the comparison are the same on both routes, and two copies would drift apart. The existing test keeps its name and its workbook route, so anything that selects it by name still finds it. The skip when `soffice` is absent sits at the start of the function. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped, and since each test does nothing after the call, both are skipped cleanly.

The routes differ only in the first conversion. On the direct route `files` stays `player.csv` and `team.csv`, and `open_as` holds the `--infilter` option, so a single `Convert` call both reads and writes CSV. On the workbook route the first call writes `ods`, after which `files` becomes the two `.ods` names and `open_as` is emptied, because the CSV input filter must not be applied to a workbook. That gives the same two Calc calls as today. Input and output of the direct route share file names, but one lies in `sheet` and the other in `saved`, so nothing is overwritten.

The filter strings with `44,34,76,1` now serve in more than one situation, so I give them names beside `kSoffice` and move the explanation of the numbers there. The UTF-8 setting must agree between opening and saving, and keeping the two constants together makes a mismatch easy to spot. The opening comment also has to mention both routes.

The text checks use `EXPECT_NE` instead of `ASSERT_NE`, so one run reports all the texts that were lost, not just the first. The test still fails in that case; it merely goes on to the build as well. What should be pinned down is that both routes deliver the changed texts in UTF-8 and then pass the same build and comparison. The price is one more start of Calc, which I accept for a route that people are likely to use.

@@ -1,12 +1,13 @@
 // The character-set round trip through a real spreadsheet, LibreOffice Calc
 // run headless: data files whose names hold windows-1252 bytes, printed as
-// UTF-8 with --encoding, opened by Calc as UTF-8, saved back as UTF-8 CSV and
-// built with --encoding: the same data files, byte for byte.  Skipped where
-// Calc is not installed.
+// UTF-8 with --encoding, opened by Calc as UTF-8, saved back as UTF-8 CSV,
+// straight away or by way of a workbook, and built with --encoding: the same
+// data files, byte for byte.  Skipped where Calc is not installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 using namespace ::tarnwick::test;
 
 constexpr const char* kSoffice = "/usr/bin/soffice";
+// Calc's CSV filter, opening and saving: comma, double quote, UTF-8, from
+// line 1.
+constexpr const char* kOpenCsv = "--infilter=CSV:44,34,76,1";
+constexpr const char* kSaveCsv = "csv:Text - txt - csv (StarCalc):44,34,76,1";
 
 // Calc with a profile of its own in home, converting files into out_dir;
 // extra: options before --convert-to.
@@ -36,7 +41,25 @@
     return RunTool(kSoffice, options);
 }
 
-TEST(InspectSpreadsheetCharset, Windows1252NamesComeBackThroughCalc) {
+// The text without its double quotes, which Calc may leave out of a CSV file.
+std::string Unquoted(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    return text;
+}
+
+// Expects each changed text, in UTF-8, in the sheet Calc saved at path.
+template <size_t N>
+void ExpectTexts(const std::string& path, const Changed (&changes)[N]) {
+    const std::string sheet = Unquoted(ReadFile(path));
+    for (const Changed& c : changes) {
+        EXPECT_NE(sheet.find(Unquoted(c.utf8)), std::string::npos)
+            << path << " lacks " << c.utf8 << ":\n" << sheet.substr(0, 400);
+    }
+}
+
+// The whole round trip; by_workbook: Calc saves the sheets as ODS first and
+// makes the CSV files from those.
+void RoundTripThroughCalc(bool by_workbook) {
     if (access(kSoffice, X_OK) != 0) {
         GTEST_SKIP() << "LibreOffice Calc (libreoffice-calc-nogui) is not installed";
     }
@@ -52,17 +75,20 @@
     WriteFile(work / "sheet/player.csv", players.out);
     WriteFile(work / "sheet/team.csv", teams.out);
 
-    // Opened as UTF-8 (comma, double quote, UTF-8, from line 1), saved as
-    // UTF-8 CSV.
-    RunResult opened = Convert(work / "home", {"--infilter=CSV:44,34,76,1"}, "ods", work / "sheet",
-                               {"player.csv", "team.csv"}, work / "sheet");
-    ASSERT_EQ(opened.exit_code, 0) << opened.out << opened.err;
-    RunResult saved = Convert(work / "home", {}, "csv:Text - txt - csv (StarCalc):44,34,76,1",
-                              work / "saved", {"player.ods", "team.ods"}, work / "sheet");
+    std::vector<std::string> files = {"player.csv", "team.csv"};
+    std::vector<std::string> open_as = {kOpenCsv};
+    if (by_workbook) {
+        RunResult opened = Convert(work / "home", open_as, "ods", work / "sheet", files,
+                                   work / "sheet");
+        ASSERT_EQ(opened.exit_code, 0) << opened.out << opened.err;
+        files = {"player.ods", "team.ods"};
+        open_as.clear();
+    }
+    RunResult saved = Convert(work / "home", open_as, kSaveCsv, work / "saved", files,
+                              work / "sheet");
     ASSERT_EQ(saved.exit_code, 0) << saved.out << saved.err;
-    const std::string saved_players = ReadFile(work / "saved/player.csv");
-    ASSERT_NE(saved_players.find("M\xC3\xBCller"), std::string::npos)
-        << saved_players.substr(0, 400);
+    ExpectTexts(work / "saved/player.csv", kPlayerTexts);
+    ExpectTexts(work / "saved/team.csv", kTeamTexts);
 
     RunResult built = RunInspector({"build", "--encoding", "windows-1252"}, work / "saved");
     ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
@@ -78,5 +104,13 @@
     EXPECT_EQ(compared, 31);
 }
 
+TEST(InspectSpreadsheetCharset, Windows1252NamesComeBackThroughCalc) {
+    RoundTripThroughCalc(/*by_workbook=*/true);
+}
+
+TEST(InspectSpreadsheetCharset, Windows1252NamesComeBackFromCsvSavedAsCsv) {
+    RoundTripThroughCalc(/*by_workbook=*/false);
+}
+
 }  // namespace
 }  // namespace tarnwick::inspect
